The control step tests can only start a tone with a fresh countdown and no live alternate request. Check that a tone replaces a live base request up to the limits of its countdown and the alternate request age, so an off-by-one there fails a test.

`PlayTone` writes two fixed values before it steps: 0xFFFF into `altRequestAgeMs` and `kToneFreshMs` into `toneCountdownMs`. Every tone it starts is therefore at its freshest, with the alternate ids silent. The two conditions that decide whether a tone is in force are a running countdown and no live alternate request, and this helper never brings either of them near its limit.

The limits themselves are documented in the firmware's headers. A countdown that is not positive means the source is missing, and a request is live while its age is below `kRequestLiveMs`, which is 100. A comparison that is wrong by one millisecond in either place would probably pass the present tests.

I give `PlayTone` two defaulted parameters, `countdownMs` and `altAgeMs`, whose defaults are the values it writes today, so a call with only a frequency behaves as before. Writing the fields directly in a new test would also work, but it would repeat the helper's setup. A table then holds one pair of cases per limit. Today `PlayTone(440)` can only give a countdown of 200 and an age of 65535. With the parameters, a countdown of 1 must give `kModeMusicTone` and a countdown of 0 must give `kModeDutyCycleOut`. An alternate age of 99 must give `kModeDutyCycleOut`, and an age of 100 must give `kModeMusicTone` again.

Each case begins with `Request(kModeDutyCycleOut)`, for two reasons. It makes the base request live, so the table also shows that a tone takes precedence over a base request and that the request comes back into force when the tone does not play. It also restores the active request's mode, which a tone step overwrites with the tone mode, so no case depends on the one before it. Besides the effective kind, I check that `Firmware_ToneOrFollowerBlock()` is non-null exactly when the tone is in force, because other areas read the output block through it.

@@ -28,9 +28,9 @@
   static uint64_t Field(int64_t value, int lo, int bits) {
     return (static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1)) << lo;
   }
-  void PlayTone(uint16_t hz) {
-    fw().requests.altRequestAgeMs = 0xFFFF;
-    fw().remoteFrames.toneCountdownMs = kToneFreshMs;
+  void PlayTone(uint16_t hz, int16_t countdownMs = kToneFreshMs, uint16_t altAgeMs = 0xFFFF) {
+    fw().requests.altRequestAgeMs = altAgeMs;
+    fw().remoteFrames.toneCountdownMs = countdownMs;
     fw().remoteFrames.toneHz = hz;
     Step(1);
   }
@@ -131,6 +131,26 @@
   EXPECT_EQ(Firmware_ToneOrFollowerBlock(), nullptr);
 }
 
+TEST_F(ControlStep, AToneReplacesABaseRequestWhileItsCountdownRunsAndNoAlternateRequestIsLive) {
+  const struct {
+    const char* name;
+    int16_t countdown;
+    uint16_t altAge;
+    uint32_t kind;
+  } cases[] = {
+      {"last millisecond", 1, 0xFFFF, kModeMusicTone},
+      {"countdown over", 0, 0xFFFF, kModeDutyCycleOut},
+      {"alternate request just live", kToneFreshMs, kRequestLiveMs - 1, kModeDutyCycleOut},
+      {"alternate request just expired", kToneFreshMs, kRequestLiveMs, kModeMusicTone},
+  };
+  for (const auto& c : cases) {
+    Request(kModeDutyCycleOut);  // live on the base ids; a tone overwrites the mode
+    PlayTone(440, c.countdown, c.altAge);
+    EXPECT_EQ(fw().control.effectiveKind, c.kind) << c.name;
+    EXPECT_EQ(Firmware_ToneOrFollowerBlock() != nullptr, c.kind == kModeMusicTone) << c.name;
+  }
+}
+
 TEST_F(ControlStep, WithoutAControlFrameFor100MsTheLoopResetsAndTheNeutralCommandApplies) {
   ApplyFloat(ConfigId::Slot0_kP, 0.5f);
   ApplyFloat(ConfigId::Slot0_kI, 10.0f);
